PublishedJobs notes each published job on the publishing thread, which can be the audio thread. There it can wait while a test copies the records, and storing a record can reallocate the whole list. A listener must not block. Recording a job should neither wait for a reader nor grow the list, and should keep the same records in order. If more jobs arrive than the recorder can hold, the test should fail visibly.

mappingStateUpdate runs on whichever thread publishes, and for queued jobs that is the audio thread, under the sampler's note-state lock. The listener contract says that the callback must not block. The present callback takes a std::mutex, and get() holds the same mutex while it copies every Job with its two strings. A test that calls get() at the wrong moment therefore makes the audio thread wait for that whole copy. The push_back can also reallocate the vector and move every earlier record inside the callback.

Reserving space in the vector would remove most of the reallocations but keep the mutex, and using try_lock would lose records whenever a test happens to be reading. The note-state lock already gives me one publisher at a time, whether that is the audio thread or a caller that publishes at once. One writer and a list that only gets longer need no mutex. A fixed array and an atomic count are enough: the callback writes the slot first and then stores the count with release order, and get() loads the count with acquire order and copies only the slots below it. A published slot is not written again, so the copy cannot race with a later job. The callback can load the count with relaxed order, because the note-state lock already orders one publisher after another.

With an empty list, publishing a job named "grand" today locks the mutex, allocates vector storage and appends the record. With the array, the index is 0, the record goes into slot 0 and the count becomes 1. If get() runs before that store, it sees a count of 0 and returns an empty vector; if it runs afterwards, it returns the one complete record. In both versions the caller gets its own std::vector<Job> in publishing order, so code that goes through the result or looks at its last element works as before.

The new edge case is a full array. I choose 64 slots, which is probably far more than any one test publishes. If a 65th job arrives, the index is 64, so nothing is written, but the count still rises to 65. get() then fails its EXPECT_LE and returns the 64 records it has. Counting the job that found no room matters, because otherwise a test would compare an incomplete list without knowing it. The check belongs in get(), since reporting a failure from the callback would bring blocking work back onto the publishing thread.

One cost stays: the names are still copied into std::string, so a name too long for the string's internal buffer still allocates. Short names like "grand" and "edit" normally fit. I keep the copies because a record has to outlive the callback. The existing tests already check the flags and threads of the latest records, and the job name of the converted mapping's record, so the recorder needs no separate test. The mutex header is no longer needed once the array and atomic headers are there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 using namespace sampler_attachment_test;
@@ -30,24 +32,29 @@
         std::thread::id thread;
     };
 
-    // Runs on whichever thread publishes, so the list is locked against a test that reads it at
-    // the same time.
+    // Runs on whichever thread publishes, the audio thread included, so it takes no lock and the
+    // list does not grow. Publishers hold the note-state lock, so there is one writer at a time.
     void mappingStateUpdate (sampler2::MappingLoadJob& job) override
     {
-        const std::scoped_lock lock (mutex);
-        jobs.push_back ({*job.name, *job.state.name, job.stopVoicesOnLoad, job.prepareNow,
-                         std::this_thread::get_id()});
-    }
-
-    // Returns a copy, so the caller can go through it without the lock while more jobs arrive.
+        const auto index = numPublished.load (std::memory_order_relaxed);
+        if (index < jobs.size())
+            jobs[index] = {*job.name, *job.state.name, job.stopVoicesOnLoad, job.prepareNow,
+                           std::this_thread::get_id()};
+        // Raised after the job is written, so that get() reads only complete ones. A job that
+        // found no room is counted too, so that get() can tell.
+        numPublished.store (index + 1, std::memory_order_release);
+    }
+
+    // Returns a copy, so the caller can go through it while more jobs arrive.
     std::vector<Job> get()
     {
-        const std::scoped_lock lock (mutex);
-        return jobs;
-    }
-
-    std::mutex mutex;
-    std::vector<Job> jobs;
+        const auto count = numPublished.load (std::memory_order_acquire);
+        EXPECT_LE (count, jobs.size()) << "more jobs than there is room for";
+        return std::vector<Job> (jobs.data(), jobs.data() + std::min (count, jobs.size()));
+    }
+
+    std::array<Job, 64> jobs; // a slot is written once, before numPublished passes it
+    std::atomic<std::size_t> numPublished{0};
 };
 
 struct Loading : InstrumentFixture
